Deleting a position also deletes its description, measurements, sub-quantities, calculation lines, variables and markup quantities. Two rules keep that delete inside the position, and today only care and a comment uphold them. Each dependant key must carry the owning id with no open part, and the description must be the first step, because keeping it means dropping whichever step comes first. A slip in either would silently delete other positions' rows or the wrong dependants. The build should refuse a cascade key that breaks the first rule, and keeping the description should no longer depend on step order. Deletes must behave as they do now.

The cascade of this table is data: seven TCascadeStep entries in kCascade, each with a delete routine, an index letter, a key and kProjectFolder. The keys are small TKeyPart arrays such as kById, which holds the position's LvBgBeschr.ID, or kMarkups, which holds the constant 'P' followed by that ID. At run time DeleteWithDependants passes the steps to RunCascade together with the row, and the keys are built from that row.

Two properties of this data decide whether a delete is correct, and the compiler checks neither. The first is that a key must pin down the owner. The key macros check the type and size of a field, but they do not check that the field is the right one, or that the key names an owner at all. A key with a wildcard tail or with a different Integer field compiles just as well.

The second property is the position of the description in the array. When withBeschr is false, DeleteWithDependants uses steps.subspan(1), which means "everything but the description" only as long as the description is element 0. The comment above the keys says that the description comes first, but nothing enforces it.

A concrete slip shows the cost. Suppose someone writes the markup key as KeyConst('P') followed by KeyFill(11). Under the present lines this compiles, and the step asks for rows under 'P' plus eleven #4 characters, which is a wildcard over every owner rather than the one position. The delete might still be refused further down, but that is probably the routine's own policy, and I do not want this table to rely on it.

The order slip is just as quiet. If the DeleteBeschrRecs step moved to second place, a call with withBeschr false would run subspan(1), delete the description the caller asked to keep, and skip the measurements in kById under index '2'. The call could still answer True. A caller that passes false does exist: a test deletes the position with id 14 that way.

I want the check attached to the step itself and not to the key arrays. A static_assert beside each key would work for today's keys, but a new key could be added without one, and a checked key could still be used for the wrong owner. So I build every step through a consteval template, CascadeStep, which takes the owner's field offset, the routine, the index letter and the key as template arguments. It asserts the key and then returns the same four values that the entries hold now.

The check has two halves with separate messages. HoldsOwner counts the parts that are TKeyCode::Int at the owner's offset and requires exactly one. RestIsSet requires every other part to be a constant whose character is neither #0 nor #4, since those two stand for unset or open places in a key. With the KeyFill example, HoldsOwner finds no matching part and the build stops. For the real kMarkups, the constant 'P' passes RestIsSet, the ID part is counted once, and the step compiles.

This is deliberately strict. A key that also reads another field of the row, for example a character field, would be refused even though it might be safe, because such a field can be unset in a given row and would then leave the key open. None of the present keys does that: they consist of one id and, at most, the constants 'L', 'V', 'T' and 'P'. Whoever needs such a key later has to extend the rule knowingly.

For the order, I split the array instead of asserting on element 0. kDescriptionStep holds the one step owned by LvBgBeschr.IDBeschr, kOwnedSteps holds the six steps owned by LvBgBeschr.ID, and kCascade becomes common::Join of the two. DeleteWithDependants then chooses between kCascade and kOwnedSteps by name. If the description's key ended up among the steps checked against kPositionId, its offset would not match and HoldsOwner would fail. I could also have kept subspan(1) and written a firmer comment, but that leaves the meaning of the number 1 to the reader.

Nothing changes at run time. For a position with a description and withBeschr true, the old lines run seven steps: the description, then measurements, sub-quantities, the 'L' and 'V' calculation lines, the variables and the markups. The joined array gives the same seven in the same order. With withBeschr false, the old subspan gives the last six, and kOwnedSteps is exactly those six. An entry whose IDBeschr is 0 or NoId still returns True before any step is chosen.

There are a few points of language to get right. The keys are constexpr arrays at namespace scope, so they can be reference template arguments, and the span stored in each step points to static storage. Routine and index letter are template arguments too, so the braced return value is built from constants as the entries are today. Join value-initialises its result before copying, so TCascadeStep has to allow that in a constant expression; it is probably a plain aggregate like the other description types, and the compiler settles the question at once. The step arrays are spans in use, so I include the span header directly, and cstddef for offsetof.

The new rule is tested by the build itself, because every step in the file passes through the two assertions. At run time the tests should pin down what must not move: deleting a position with its description removes both, deleting it with withBeschr false leaves the description while the other dependants go, and in both cases the dependants of a neighbouring position stay. A test with two positions whose rows share the key constants 'L' and 'V' would cover the keys best.

@@ -1,6 +1,9 @@
 #include "tables/boq/tb_LvBeschr.h"
 
 #include "tables/DeleteRunner.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 using R = t_LvBeschr;
@@ -64,22 +67,64 @@
 };
 static_assert(common::kOwnPartFrom803 + sizeof(t_LvBeschr2_DB_VERSION_201401) == sizeof(R) - 43);
 
-// Dependants of a position by its id; the description first (left out by DeleteRecEx on request).
+// ---- Cascade ----
+// A step deletes every row its key selects, so the build checks each key: it holds the id of the
+// owner, and nothing in it is left open. A key that fails would take the rows of other positions.
+
+// The fields that own the dependants: the position's id, and its description's.
+constexpr size_t kPositionId = offsetof(R, LvBgBeschr.ID);
+constexpr size_t kDescriptionId = offsetof(R, LvBgBeschr.IDBeschr);
+
+constexpr bool IsOwnerPart(const TKeyPart& part, size_t owner) {
+    return part.Code == TKeyCode::Int && part.Offset == owner;
+}
+
+// Whether `key` holds the Integer field at `owner`, once.
+consteval bool HoldsOwner(std::span<const TKeyPart> key, size_t owner) {
+    int found = 0;
+    for (const TKeyPart& part : key)
+        if (IsOwnerPart(part, owner)) ++found;
+    return found == 1;
+}
+
+// Whether every other part of `key` is a set character: no wildcard, and no further field of the
+// row, which may be unset there.
+consteval bool RestIsSet(std::span<const TKeyPart> key, size_t owner) {
+    for (const TKeyPart& part : key) {
+        if (IsOwnerPart(part, owner)) continue;
+        if (part.Code != TKeyCode::Const || part.Value == '\0' || part.Value == '\x04') return false;
+    }
+    return true;
+}
+
+// A step on the rows of the owner whose id stands at `Owner`, its key checked.
+template <size_t Owner, TDeleteRoutineId Routine, char Index, const auto& Key>
+consteval TCascadeStep CascadeStep() {
+    static_assert(HoldsOwner(Key, Owner), "a cascade key needs the id of its owner, once");
+    static_assert(RestIsSet(Key, Owner), "a cascade key may hold only set characters beside the id");
+    return {Routine, Index, Key, kProjectFolder};
+}
+
+// The description by its own id, the other dependants by the position's.
 constexpr TKeyPart kDescription[] = {NIM_KEY_INT(R, LvBgBeschr.IDBeschr)};
 constexpr TKeyPart kById[] = {NIM_KEY_INT(R, LvBgBeschr.ID)};
 constexpr TKeyPart kCalculationL[] = {NIM_KEY_INT(R, LvBgBeschr.ID), KeyConst('L')};
 constexpr TKeyPart kCalculationV[] = {NIM_KEY_INT(R, LvBgBeschr.ID), KeyConst('V')};
 constexpr TKeyPart kPartialWork[] = {NIM_KEY_INT(R, LvBgBeschr.ID), KeyConst('L'), KeyConst('T')};
 constexpr TKeyPart kMarkups[] = {KeyConst('P'), NIM_KEY_INT(R, LvBgBeschr.ID)};
-constexpr TCascadeStep kCascade[] = {
-    {TDeleteRoutineId::DeleteBeschrRecs, '1', kDescription, kProjectFolder},
-    {TDeleteRoutineId::TTbAufmass_DeleteRecs, '2', kById, kProjectFolder},
-    {TDeleteRoutineId::TTbLvTeilmenge_DeleteRecs, '4', kById, kProjectFolder},
-    {TDeleteRoutineId::TTbRebAnsatz_DeleteRecs, '2', kCalculationL, kProjectFolder},
-    {TDeleteRoutineId::TTbRebAnsatz_DeleteRecs, '2', kCalculationV, kProjectFolder},
-    {TDeleteRoutineId::DeleteVariableRecs, '2', kPartialWork, kProjectFolder},
-    {TDeleteRoutineId::DeleteMarkupSubQtyRecs, '2', kMarkups, kProjectFolder},
+// The description's step stands by itself: DeleteRecEx leaves it out on request.
+constexpr TCascadeStep kDescriptionStep[] = {
+    CascadeStep<kDescriptionId, TDeleteRoutineId::DeleteBeschrRecs, '1', kDescription>(),
 };
+constexpr TCascadeStep kOwnedSteps[] = {
+    CascadeStep<kPositionId, TDeleteRoutineId::TTbAufmass_DeleteRecs, '2', kById>(),
+    CascadeStep<kPositionId, TDeleteRoutineId::TTbLvTeilmenge_DeleteRecs, '4', kById>(),
+    CascadeStep<kPositionId, TDeleteRoutineId::TTbRebAnsatz_DeleteRecs, '2', kCalculationL>(),
+    CascadeStep<kPositionId, TDeleteRoutineId::TTbRebAnsatz_DeleteRecs, '2', kCalculationV>(),
+    CascadeStep<kPositionId, TDeleteRoutineId::DeleteVariableRecs, '2', kPartialWork>(),
+    CascadeStep<kPositionId, TDeleteRoutineId::DeleteMarkupSubQtyRecs, '2', kMarkups>(),
+};
+constexpr auto kCascade = common::Join(kDescriptionStep, kOwnedSteps);
 }  // namespace
 
 const TTableSpec& TTbLvBeschr::Spec() {
@@ -122,8 +167,8 @@
         // stored bills rely on it.
         const int32_t description = static_cast<const R*>(row)->LvBgBeschr.IDBeschr;
         if (description == 0 || description == NoId) return true;
-        const std::span<const TCascadeStep> steps(kCascade);
-        return RunCascade(row, withBeschr ? steps : steps.subspan(1), args);
+        using TSteps = std::span<const TCascadeStep>;
+        return RunCascade(row, withBeschr ? TSteps(kCascade) : TSteps(kOwnedSteps), args);
     });
 }
 
